The calls that make up the device's session with the app server each repeat the same long argument list. Every one has two bare booleans, a success text and a failure text that differ only in their ending, and its own choice of whether the address carries the device identifier. The heartbeat and the exit call also build the same three connection fields separately. Comparing or changing these calls means reading all nine. Please describe their fixed facts together in one place and keep only the body in each call. Addresses, bodies, reply classes and messages must stay exactly as they are.

Nine functions talk to the app server on behalf of the device: the apps list, the categories, the push registration, the device registration, the heartbeat, the exit call, the configuration, the WiFi list and the priority list. Each of them ends in a `sendAppServer` call with eight arguments. Most of those arguments are constants of the call, and only the body and, for the apps list, the query depend on the moment of sending.

The constants are hard to read where they stand. `true, false` appears in all nine calls, and a reader has to open the declaration to learn that the first means a JSON body and the second means no bearer token. Since every one of the nine passes the same pair, the pair is a property of the whole group, yet nothing in the code says so. Swapping the two booleans in one call would still compile.

The texts have a similar problem. Each call spells a success text and a failure text, and in all nine the two share a subject and differ only in the last two characters, 成功 or 失败. Changing the wording of one call means changing it twice, and a half-done change would make the call name one subject when it succeeds and another when it fails.

The address is the third fact, and it is the one most easily missed. Seven of the calls wrap `actionAddress` in `urlConfig`, which appends the device identifier. The push registration does not, and neither does the apps list, which puts `iosuuid` into its own query. That difference is deliberate as far as I can tell, but at present it shows only as the absence of a wrapper in the middle of an argument list.

I want one description per call, holding the action word, the form of the address, the reply class and the subject of the messages. A small `SessionCall` struct in an anonymous namespace does this, with one `constexpr` entry per call placed just ahead of the functions that use them. Designated initializers give every value a name, and the code base already relies on C++20, because `PlistEntry` has a defaulted comparison operator.

I considered one lookup table keyed by the action word, but the word does not identify a call. The apps list and the exit call both use "articles", with different reply classes, address forms and messages. A key of another kind would need an enum and a lookup that can fail at run time, whereas separate named constants let the compiler check each use.

Another option is to give `sendAppServer` defaults or an options argument. That function is declared for other files as well, and the nearby timeline call passes `false, false` to it, so its parameters have to stay. A private layer on top of it leaves its signature alone and still states the group's shared choice once, as `kJsonBody` and `kBearerToken` inside `sendSessionTo`.

The reply class needs a little care. `classInfo()` returns a reference to a descriptor object, and calling it while a constant is being initialized would tie the entries to run-time construction. I store the function pointer instead and call it at the moment of sending, which is when it is called today. `FieldDescriptor::recordClass` already has the same pointer type, so the form is familiar here. The entries then hold only literals, pointers and an enum value, so they need no run-time initialization. This matters because `UserManager` sends its requests from threads of their own.

The configuration call shows that nothing changes for the caller. Today it goes to `urlConfig(actionAddress("config"))` with `ConfigModel` as its reply class and the texts "获取配置信息成功" and "获取配置信息失败". With the new entry, `sessionAddress` sees `WithDevice` and builds the same address from the same two functions. `sendSessionTo` joins "获取配置信息" with each ending and passes on the same two strings.

The push registration is the contrasting case. Its address today is `actionAddress("pushregister")` alone, and its body carries `registrationid` and `pushid`. Its entry says `Bare`, so `sessionAddress` returns the action address without `?iosuuid=`. The apps list is `Bare` too, but its address still needs the query and the escaping, so it passes its finished URL to `sendSessionTo` directly while the other eight go through `sendSession`.

The duplicated `connectinfo` fields belong to the same cleanup. The heartbeat and the exit call both set `RegistrationID`, `MAC` and `WIFIID` from the same three sources. I move those into `connectInfo()`, and the heartbeat then adds `longitude`, `latitude` and `city` after them. The keys are set in the same order as now, so the serialized body is the same whether or not the JSON type keeps insertion order. Before a location fix the heartbeat still sends empty text for both coordinates, and the exit call still sends exactly three keys.

Joining the texts has a cost: searching the sources for the full "认证失败" no longer leads to the heartbeat, only searching for "认证" does. I accept that, because the subject sits in an entry next to the action word, and a comment on the field says that the ending is added. A later call whose two texts do not share a subject can still use `sendAppServer` directly.

Ownership stays simple. The subject and the word are `std::string_view`s over string literals, so they outlive any request, and the joined texts are passed on as `std::string` values. The completion is taken by value and moved at each step. The body is still assembled inside each function, so the device identifier, push token and router address are read at call time as before, and no state is kept between calls.

A test should pin down what a slip in an entry would break. For each of the nine calls it should check the request address, including whether `?iosuuid=` is present, and both messages: one for a reply with code 0 and one for a transport failure. The exit call deserves a check that its address uses "articles" with the device identifier and that its `connectinfo` has no coordinates, because it shares its word with the apps list and its fields with the heartbeat. Any existing checks of these requests should pass unaltered, since no address, body or text changes.

@@ -5,7 +5,9 @@
  * HTTP client or the configured-request wrapper. Shared completion rules turn the transport's
  * success and failure callbacks into one (flag, message, reply) call: appServerRule for app-server
  * and signed router calls, sendRouterReplying's own rule, and sendConfigured for configured
- * requests.
+ * requests. What is fixed about each call of the device's session with the app server (its address
+ * form, reply class and messages) stands in one list of SessionCall entries ahead of those calls;
+ * the calls themselves only build their bodies.
  */
 #include "core/network/InterfaceManager.h"
 
@@ -57,6 +59,16 @@
 
 // A located coordinate as it goes into a JSON body: the number, or the empty text before any is known.
 Json coordinateValue(const std::optional<double>& degrees) { return degrees ? Json(*degrees) : Json(""); }
+
+// The `connectinfo` fields that the heartbeat and the exit call have in common: the registration, the
+// device identifier and the router address, each read now. The heartbeat adds the place to them.
+Json connectInfo() {
+  Json connect = Json::object();
+  connect["RegistrationID"] = registrationId();
+  connect["MAC"] = DeviceUDID::UDID();
+  connect["WIFIID"] = DeviceHelper::currentWifiSSID();
+  return connect;
+}
 
 // The console text of a reply: a record by its class, a plain value as JSON.
 std::string describeReply(const ReplyObject& reply) {
@@ -264,6 +276,103 @@
           platform::number_text::decimalText(place.latitude.value_or(0)), place.city};
 }
 
+namespace {
+
+// One call of the device's session with the app server: what stays the same from one send to the next.
+// The body is not part of it, because its values are read afresh for each send.
+struct SessionCall {
+  // What follows the action word and its path piece in the address.
+  enum class Address {
+    Bare,        // nothing; the call names the device in its body or in a query of its own
+    WithDevice,  // the device identifier, as urlConfig appends it
+  };
+
+  std::string_view word;
+  Address address;
+  const platform::ModelClass& (*replyClass)();
+  // What the call does, as the user reads it; sendSessionTo adds the ending for success or failure.
+  std::string_view subject;
+};
+
+// The action word does not identify a call: the apps list and the exit call share "articles".
+constexpr SessionCall kAppsListCall = {
+    .word = "articles",
+    .address = SessionCall::Address::Bare,
+    .replyClass = &platform::JsonBaseModel::classInfo,
+    .subject = "获取周边商户信息",
+};
+constexpr SessionCall kCategoriesCall = {
+    .word = "categories",
+    .address = SessionCall::Address::WithDevice,
+    .replyClass = &platform::JsonBaseModel::classInfo,
+    .subject = "获取应用列表",
+};
+constexpr SessionCall kPushRegisterCall = {
+    .word = "pushregister",
+    .address = SessionCall::Address::Bare,
+    .replyClass = &platform::JsonBaseModel::classInfo,
+    .subject = "上传deviceToken",
+};
+constexpr SessionCall kRegisterCall = {
+    .word = "register",
+    .address = SessionCall::Address::WithDevice,
+    .replyClass = &RegistrationIDAndExitModel::classInfo,
+    .subject = "注册",
+};
+constexpr SessionCall kHeartbeatCall = {
+    .word = "ping",
+    .address = SessionCall::Address::WithDevice,
+    .replyClass = &RegistrationIDAndExitModel::classInfo,
+    .subject = "认证",
+};
+constexpr SessionCall kExitCall = {
+    .word = "articles",
+    .address = SessionCall::Address::WithDevice,
+    .replyClass = &RegistrationIDAndExitModel::classInfo,
+    .subject = "退出",
+};
+constexpr SessionCall kConfigCall = {
+    .word = "config",
+    .address = SessionCall::Address::WithDevice,
+    .replyClass = &ConfigModel::classInfo,
+    .subject = "获取配置信息",
+};
+constexpr SessionCall kWiFiListCall = {
+    .word = "hotspotlist",
+    .address = SessionCall::Address::WithDevice,
+    .replyClass = &platform::JsonBaseModel::classInfo,
+    .subject = "获取WiFi列表",
+};
+constexpr SessionCall kPriorityListCall = {
+    .word = "prioritylist",
+    .address = SessionCall::Address::WithDevice,
+    .replyClass = &PriorityListModel::classInfo,
+    .subject = "获取WiFi推荐列表",
+};
+
+// The call's address, without any query that the call adds itself.
+std::string sessionAddress(const SessionCall& call) {
+  const std::string address = InterfaceManager::actionAddress(call.word);
+  return call.address == SessionCall::Address::WithDevice ? InterfaceManager::urlConfig(address) : address;
+}
+
+// Sends a session call to a finished address. All session calls send JSON and no login token.
+void sendSessionTo(const std::string& url, const SessionCall& call, const Json& body,
+                   InterfaceManager::Completion completion) {
+  constexpr bool kJsonBody = true;
+  constexpr bool kBearerToken = false;
+  const std::string subject(call.subject);
+  InterfaceManager::sendAppServer(url, body, &call.replyClass(), kJsonBody, kBearerToken, subject + "成功",
+                                  subject + "失败", std::move(completion));
+}
+
+// Sends a session call whose address needs nothing beyond its entry.
+void sendSession(const SessionCall& call, const Json& body, InterfaceManager::Completion completion) {
+  sendSessionTo(sessionAddress(call), call, body, std::move(completion));
+}
+
+}  // namespace
+
 void InterfaceManager::getAppsListWithParameters(const Json& parameters, Completion completion) {
   // A non-object argument is replaced by an empty object, so the device and place fields below can
   // always be set.
@@ -279,14 +388,12 @@
   // The address keeps its reserved characters, so a value holding "&" or "=" splits its pair; only
   // characters that may not stand in an address (spaces, "%", non-ASCII city names) are escaped.
   static const std::string kKept = std::string(net::kUnreservedPunctuation) + std::string(net::kReservedPunctuation);
-  const std::string url = net::percentEscape(getUrlWithBaseUrl(actionAddress("articles"), query), kKept);
-  sendAppServer(url, clientFields(), &platform::JsonBaseModel::classInfo(), true, false, "获取周边商户信息成功",
-                "获取周边商户信息失败", std::move(completion));
+  const std::string url = net::percentEscape(getUrlWithBaseUrl(sessionAddress(kAppsListCall), query), kKept);
+  sendSessionTo(url, kAppsListCall, clientFields(), std::move(completion));
 }
 
 void InterfaceManager::getRecommendAppsCategoriesCompletion(Completion completion) {
-  sendAppServer(urlConfig(actionAddress("categories")), clientFields(), &platform::JsonBaseModel::classInfo(), true,
-                false, "获取应用列表成功", "获取应用列表失败", std::move(completion));
+  sendSession(kCategoriesCall, clientFields(), std::move(completion));
 }
 
 void InterfaceManager::updateDeviceTokenCompletion(Completion completion) {
@@ -295,8 +402,7 @@
   // unknown.
   body["registrationid"] = registrationId();
   body["pushid"] = pushId();
-  sendAppServer(actionAddress("pushregister"), body, &platform::JsonBaseModel::classInfo(), true, false,
-                "上传deviceToken成功", "上传deviceToken失败", std::move(completion));
+  sendSession(kPushRegisterCall, body, std::move(completion));
 }
 
 void InterfaceManager::appRegistrationIDCompletion(Completion completion) {
@@ -315,55 +421,42 @@
   Json body = clientFields();
   body["pushid"] = pushId();
   body["deviceinfo"] = std::move(info);
-  sendAppServer(urlConfig(actionAddress("register")), body, &RegistrationIDAndExitModel::classInfo(), true, false,
-                "注册成功", "注册失败", std::move(completion));
+  sendSession(kRegisterCall, body, std::move(completion));
 }
 
 void InterfaceManager::appAuthorizedCertificationCompletion(Completion completion) {
   const LocationModel place = BaiduLocationManager::instance().currentPlace();
-  Json connect = Json::object();
-  connect["RegistrationID"] = registrationId();
-  connect["MAC"] = DeviceUDID::UDID();
-  connect["WIFIID"] = DeviceHelper::currentWifiSSID();
+  Json connect = connectInfo();
   // Before a fix, each coordinate goes as empty text; after one, as a JSON number.
   connect["longitude"] = coordinateValue(place.longitude);
   connect["latitude"] = coordinateValue(place.latitude);
   connect["city"] = place.city;
   Json body = clientFields();
   body["connectinfo"] = std::move(connect);
-  sendAppServer(urlConfig(actionAddress("ping")), body, &RegistrationIDAndExitModel::classInfo(), true, false,
-                "认证成功", "认证失败", std::move(completion));
+  sendSession(kHeartbeatCall, body, std::move(completion));
 }
 
 // Carries the heartbeat's identifiers but no coordinates or city, and goes to the articles action
 // address.
 void InterfaceManager::appExitWithCompletion(Completion completion) {
-  Json connect = Json::object();
-  connect["RegistrationID"] = registrationId();
-  connect["MAC"] = DeviceUDID::UDID();
-  connect["WIFIID"] = DeviceHelper::currentWifiSSID();
   Json body = clientFields();
-  body["connectinfo"] = std::move(connect);
-  sendAppServer(urlConfig(actionAddress("articles")), body, &RegistrationIDAndExitModel::classInfo(), true, false,
-                "退出成功", "退出失败", std::move(completion));
+  body["connectinfo"] = connectInfo();
+  sendSession(kExitCall, body, std::move(completion));
 }
 
 void InterfaceManager::getAppConfigCompletion(Completion completion) {
-  sendAppServer(urlConfig(actionAddress("config")), clientFields(), &ConfigModel::classInfo(), true, false,
-                "获取配置信息成功", "获取配置信息失败", std::move(completion));
+  sendSession(kConfigCall, clientFields(), std::move(completion));
 }
 
 void InterfaceManager::getWiFiListCompletion(Completion completion) {
-  sendAppServer(urlConfig(actionAddress("hotspotlist")), clientFields(), &platform::JsonBaseModel::classInfo(), true,
-                false, "获取WiFi列表成功", "获取WiFi列表失败", std::move(completion));
+  sendSession(kWiFiListCall, clientFields(), std::move(completion));
 }
 
 void InterfaceManager::getPriorityWiFiList(Completion completion) {
   Json body = clientFields();
   // maclist is a one-element array holding the current Wi-Fi SSID.
   body["maclist"] = Json::array({DeviceHelper::currentWifiSSID()});
-  sendAppServer(urlConfig(actionAddress("prioritylist")), body, &PriorityListModel::classInfo(), true, false,
-                "获取WiFi推荐列表成功", "获取WiFi推荐列表失败", std::move(completion));
+  sendSession(kPriorityListCall, body, std::move(completion));
 }
 
 void InterfaceManager::getPingBaidu() {
